The tests of the wheel lock choose its code in one case, 100, where a single wheel has to move. A solver that mixed up the order of the digits, or stumbled on a wheel that already stands right, could slip past that case. We want the lock played with several other chosen codes, and the code the player enters compared with the one the room was given. A test that plays an altered demo should also fail plainly when the text it means to alter is not in the room file. The dead-end case should confirm that no wheel code was entered.

The case that chooses a code for the wheels copies the demo and rewrites the range `min="100" max="999"` in room `third` to `min="100" max="100"`. That is a good way to take chance out of the lock, but 100 is a special value. The wheels start at 0, so the second and third digits are already right, and turning the first wheel once is enough.

That leaves ordinary codes without a firm expectation. With the shipped range the code is probably drawn by the seeded generator, so a test on the untouched demo can hardly name the number it expects. Once the range is narrowed to one value, the test knows the answer beforehand and can compare it with what the solver says it entered.

I pick three codes, each for its own reason. 234 has three different digits, so a solver that takes the wheels in the wrong order would not enter the right number. 205 needs the outer wheels moved while the middle one already stands at its digit. 999 puts every wheel at the highest digit. All three lie inside the shipped range of 100 to 999, so I ask the game for nothing it could not draw by itself.

The rewriting of the range belongs in one helper, `demoWithWheelCode`, which puts the same code into `min` and `max` and leaves the copying to `demoWith`. The existing case for 100 can use it too, and its input stays the same: for "100" the helper builds exactly `min="100" max="100"`. I prefer this to repeating the escaped attribute text in each test, where a slip in the quoting is easy to make and hard to see.

For the comparison I want the number itself and not just a substring match. `wheelCode` takes the solver's move through `moveFor`, finds "turned the wheels to " and returns what follows up to the next space. For a move that reads "turned the wheels to 205 in 7 turns" it gives "205". When the phrase is missing it gives an empty string, so a failed comparison shows the expected and the actual code side by side. I do not pin the number of turns for the new codes, because whether a wheel can also turn backwards still has to be checked, and the count is not what these cases are about.

There is a weakness in `demoWith` that matters more as more tests rely on it. It searches the room file for `from`, replaces each occurrence and writes the text back, and it never notices when there was no occurrence. Suppose the room's range is one day written as `min="100" max="900"`. Under the present lines `text.find(from)` gives `npos` at once, the loop body never runs, and the copy holds the unaltered room. The test then plays the ordinary demo and may fail much later with a message about the solver, or not fail at all.

With an expectation on `text.find(from)` before the loop, the same situation fails the test right there and names both the file and the text that was looked for. It also covers a room file that could not be read, since its text is then empty. It has to be an `EXPECT_NE`, because the fatal `ASSERT` forms return without a value and `demoWith` returns a path. The run therefore goes on after the failure, which costs some time but hides nothing.

I write the new cases as a parameterised test and not as a loop over the codes in one body. Each code then gets its own temporary folder, its own run and its own result, so a failure at 234 does not keep 205 and 999 from being tried. The codes also appear in the test names, for example `Code205`, which tells a reader at a glance which one broke. GoogleTest is already included here and offers this directly. The price is three more plays of the demo, which I find acceptable for a lock whose solver has to cope with any code in the range.

The dead-end case can be sharpened with the same reader. It already expects a failure saying that no close-up has shown the code under `archive_lock_code`. A solver could in principle try some number first and complain afterwards, and the message alone would not reveal that. Expecting `wheelCode(result)` to be empty states that the wheels were not reported as turned to any code, which is the behaviour that message implies.

What the tests should pin down is therefore small: the run completes for each of the three codes, the code reported equals the one put into the room, and a lock whose code was never shown gets none. The comment at the top needs a sentence on the chosen codes, and the one above `demoWith` has to say that a missing `from` fails the test. The game and the solvers need no change for this.

@@ -1,6 +1,7 @@
 // The solvers of the code puzzles in the autoplayer: on the demo they read the letter, the plinth and the
 // slip as they are shown, and type and turn what they read; where the player never saw a code, the run
-// stops at that keypad and says so, since nothing but the screen tells a solver the code.
+// stops at that keypad and says so, since nothing but the screen tells a solver the code. The wheels are
+// also played with codes the tests choose, to compare what the solver enters with what the room was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,18 @@
     return {};
 }
 
-// A copy of the demo in `dir` whose room file has every `from` replaced by `to`.
+// The code the solver of the wheels says it turned them to; empty when it turned them to none.
+std::string wheelCode(const AutoplayResult& result) {
+    const std::string before = "turned the wheels to ";
+    const std::string move = moveFor(result, "input_by_buttons");
+    const size_t found = move.find(before);
+    if (found == std::string::npos) return {};
+    const size_t start = found + before.size();
+    return move.substr(start, move.find(' ', start) - start);
+}
+
+// A copy of the demo in `dir` whose room file has every `from` replaced by `to`. The test fails when the
+// file has no `from`: it would play the demo unaltered.
 std::filesystem::path demoWith(const test_support::TempDir& dir, const std::string& room,
                                const std::string& from, const std::string& to) {
     const std::filesystem::path copy = dir.path() / "res";
@@ -40,10 +52,18 @@
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    EXPECT_NE(text.find(from), std::string::npos)
+        << file.string() << " has no text to replace that reads: " << from;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     std::ofstream(file) << text;
     return copy;
+}
+
+// A copy of the demo in `dir` whose wheels always ask for `code` (three digits, the first not 0).
+std::filesystem::path demoWithWheelCode(const test_support::TempDir& dir, const std::string& code) {
+    return demoWith(dir, "third", "min=\"100\" max=\"999\"",
+                    "min=\"" + code + "\" max=\"" + code + "\"");
 }
 
 TEST(CodeSolvers, ReadEachCodeOffTheScreenAndEnterIt) {
@@ -62,8 +82,7 @@
 TEST(CodeSolvers, ALockThatOpensBeforeItsLastWheelIsLeftAlone) {
     test_support::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const std::filesystem::path copy =
-        demoWith(dir, "third", "min=\"100\" max=\"999\"", "min=\"100\" max=\"100\"");
+    const std::filesystem::path copy = demoWithWheelCode(dir, "100");
 
     const AutoplayResult result = autoplay(copy.string());
     ASSERT_TRUE(result.completed) << result.failure;
@@ -71,6 +90,25 @@
               std::string::npos)
         << moveFor(result, "input_by_buttons");
 }
+
+class ChosenWheelCode : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ChosenWheelCode, IsReadOffTheScreenAndTurnedIn) {
+    test_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::filesystem::path copy = demoWithWheelCode(dir, GetParam());
+
+    const AutoplayResult result = autoplay(copy.string());
+    ASSERT_TRUE(result.completed) << result.failure;
+    EXPECT_EQ(wheelCode(result), GetParam()) << moveFor(result, "input_by_buttons");
+}
+
+// 234: three different digits, so their order counts. 205: the middle wheel already stands at its digit.
+// 999: every wheel goes to the highest digit.
+INSTANTIATE_TEST_SUITE_P(CodeSolvers, ChosenWheelCode, ::testing::Values("234", "205", "999"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return "Code" + tested.param;
+                         });
 
 TEST(CodeSolvers, ALockWhoseCodeWasNeverShownIsADeadEnd) {
     test_support::TempDir dir;
@@ -87,6 +125,8 @@
                             "close-up has shown"),
         std::string::npos)
         << result.failure;
+    // Nor did the solver try a code of its own before it gave up.
+    EXPECT_EQ(wheelCode(result), "");
 }
 
 }  // namespace
